When a relative job path is refused because of an empty component, a '.' or '..' component, an over-long component or a NUL byte, the message only names the broken rule. In a deep path, or one with unprintable bytes, the user has to hunt for the culprit. Please make these messages also say where the problem is: which component, counting from 1, its starting byte offset and a short, printable rendering of its text if it has any; for a NUL byte, its offset. The present wording should stay as the start of each message, and the same paths should be accepted and refused.

relative_path_problem takes a path apart at each '/' and returns a fixed sentence as soon as a component breaks a rule. At that moment it holds the component in part and its first byte's position in start, yet neither value reaches the message. The NUL check is similar: path.find('\0') produces the exact position, which is compared with npos and then discarded. Apart from the component's number, which still has to be counted, the information a user needs is therefore already computed, and only the message lacks it.

The message matters because it goes beyond this function. The job service throws a FilesError of kind bad_path with that text, so it is probably what someone sees after sending a bad path. If the path has a dozen components, or two slashes in a row in the middle, "the path has an empty component" leaves them to reread the whole string. A NUL byte is worse, since it usually does not show up when the path is printed.

I want to keep the return type and append the location to the sentence. A structured result with a rule, an index and an offset would be cleaner for programs, but it would change the declared interface, and every caller only needs text or a yes/no answer. Appending in parentheses also keeps each present sentence as the beginning of the new one, so code that looks for the known wording still finds it. A comparison against a complete message would notice the difference, so any test that does that still has to be checked.

For a bad component I give three things: its number counting from 1, its text, and the byte offset at which it starts. The number is easiest for a person to follow, while the offset is unambiguous when the path contains odd bytes. An empty component has no text, so its message gives only the number and the offset. The counter has to advance together with start, after the check that ends the walk at the last component.

The text cannot be copied into the message unchanged. These paths are byte strings, and names that are not well-formed UTF-8 are allowed; they travel in JSON as base64 for that reason. An error message has no such alternative field, so raw bytes in it could break whatever serialises or prints it. I therefore write everything outside printable ASCII as \x followed by two hex digits, and put a backslash before a double quote or a backslash. The result is plain ASCII whatever the name contains.

The quoted text also needs a limit, because one of the rules is precisely that a component is too long, and repeating thousands of bytes would bury the explanation. Thirty-two bytes of the name are enough to recognise it. When the name is longer, the closing quote is followed by three dots, so the cut is visible and cannot be mistaken for part of the name. A cut may fall in the middle of a multi-byte character, which is harmless because each of its bytes is escaped separately. At worst the quoted part grows to four characters per byte, or 128 characters plus the quotes and dots.

Take "logs/../x". Today the function returns "the path has a '.' or '..' component". With the location it returns the same words followed by (component 2, "..", byte offset 5), because "logs" occupies offsets 0 to 3 and its slash is at 4. For "a//b" the present answer is "the path has an empty component", and the new one adds (component 2, byte offset 2). The path "a/" gets the same addition, where offset 2 is simply the end of the string. That is the right place to point at, since the missing name would go there.

For the NUL check I keep the position that find returns and print it as a byte offset. A path of the letters a and b, a NUL and the letter c then yields "the path holds a NUL byte (byte offset 2)". I do not give a component number here, because this check runs before the walk over components and the offset alone is precise. Running it first also means that a NUL is still reported ahead of any component problem, exactly as now.

The order of the checks and their conditions stay as they are, so the set of accepted paths does not move. The message for an absolute path needs no location, because the offending slash is by definition the first byte. The comment at the top of the file describes what the message contains, so it has to mention the location as well.

Tests should pin down the complete message for "a//b", "a/" and "logs/../x", so that an off-by-one error in the number or the offset shows. A component of 256 bytes should show the cut and the dots. Another over-long component that begins with a byte such as 0xff, a double quote and a backslash should show the escaping, and a path with an embedded NUL should show its offset. Valid paths must still return nothing.

@@ -1,7 +1,8 @@
 /*
  * Checks and splits relative job paths, and converts bytes to and from padded standard base64.
  * relative_path_problem walks the '/'-separated components once and returns a message for the
- * first rule the path breaks. path_components repeats the same split without any checks, so it
+ * first rule the path breaks; if that rule is about a component or a NUL byte, the message also
+ * tells where it is. path_components repeats the same split without any checks, so it
  * relies on the caller having validated the path first. The base64 pair shares one 64-character
  * table: the encoder indexes it and base64_value inverts it.
  */
@@ -26,6 +27,41 @@
   return -1;
 }
 
+// The most bytes of a component that a message quotes.
+constexpr std::size_t kMaxQuotedBytes = 32;
+
+// `part` in double quotes, as plain ASCII. Names are raw bytes that need not be UTF-8, so anything
+// but printable ASCII is written as \xNN, and '"' and '\' get a backslash in front. A part longer
+// than kMaxQuotedBytes is cut there, with "..." after the closing quote.
+std::string quoted(std::string_view part) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : part.substr(0, kMaxQuotedBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 15];
+    }
+  }
+  out += part.size() > kMaxQuotedBytes ? "\"..." : "\"";
+  return out;
+}
+
+// The end of a message about one component, such as ` (component 2, "..", byte offset 5)`. An empty
+// `part` is left out.
+std::string component_place(std::size_t number, std::size_t offset, std::string_view part) {
+  std::string out = " (component " + std::to_string(number);
+  if (!part.empty()) out += ", " + quoted(part);
+  out += ", byte offset " + std::to_string(offset) + ")";
+  return out;
+}
+
 }  // namespace
 
 std::optional<std::string> relative_path_problem(std::string_view path) {
@@ -34,7 +70,10 @@
     return "the path is longer than " + std::to_string(kMaxRelativePath) + " bytes";
   }
   if (path.front() == '/') return "the path is absolute";
-  if (path.find('\0') != std::string_view::npos) return "the path holds a NUL byte";
+  if (const std::size_t nul = path.find('\0'); nul != std::string_view::npos) {
+    return "the path holds a NUL byte (byte offset " + std::to_string(nul) + ")";
+  }
+  std::size_t number = 1;  // of the component that begins at `start`, counting from 1
   std::size_t start = 0;
   while (true) {
     // Each pass takes the text up to the next '/' or the end. For example, "a//b" gives "a" and
@@ -43,13 +82,18 @@
     const std::size_t slash = path.find('/', start);
     const std::string_view part =
         path.substr(start, slash == std::string_view::npos ? std::string_view::npos : slash - start);
-    if (part.empty()) return "the path has an empty component";
-    if (part == "." || part == "..") return "the path has a '.' or '..' component";
+    if (part.empty()) {
+      return "the path has an empty component" + component_place(number, start, part);
+    }
+    if (part == "." || part == "..") {
+      return "the path has a '.' or '..' component" + component_place(number, start, part);
+    }
     if (part.size() > kMaxPathComponent) {
       return "a component of the path is longer than " + std::to_string(kMaxPathComponent) +
-             " bytes";
+             " bytes" + component_place(number, start, part);
     }
     if (slash == std::string_view::npos) return std::nullopt;
+    ++number;
     start = slash + 1;
   }
 }
